F2 and Ctrl+Shift+Z can do nothing without telling the user why. F2 shows the System page even when no sector is open, no system is selected, or a run or save is under way, and says nothing about it. Ctrl+Shift+Z is silently swallowed when there is nothing to redo or while a run or save lasts. In these cases the status line should give the reason, so that a dead key is not mistaken for a fault. Working renames and redos must behave as today.

In `onKey`, the F2 branch calls `pages->revealPage(kSystemPage)` and then `editor->focusName()`, and that is all. `focusName` gives the name field the focus only when a system is shown, so without a selected system the page changes and the keyboard goes nowhere new. The Ctrl+Shift+Z branch tests `!busy && document && document->canRedo()` and calls `undoEdit(true)` when that holds. Otherwise the event is neither skipped nor answered, so the key press simply disappears.

The information needed to explain this is already at hand. `busy` means that a run or a save is under way, `document` is null when there is no sector, `canRedo()` tells whether an undone step is left, and `mapPanel->selected()` gives the selected system, if any. I put the choice of reason into two small functions in an unnamed namespace. Each returns a sentence, or an empty string when the key can do its work. They take plain values instead of the frame, so the class declaration stays as it is and `onKey` remains a readable list of keys.

One alternative is to skip the event when redo is impossible. That would hand Ctrl+Shift+Z to whichever control has the focus, and a text field might then run a redo of its own, which is a different action from the one the user asked for. Showing the reason as an error is also wrong, because nothing has failed. I therefore pass `false` for `isError`, as the Escape branch does for "No route was linked".

Take F2 with a sector open and `mapPanel->selected()` empty. Today the System page appears and no message comes. With the new lines the page still appears, and the status line says that no system is selected and where to choose one. Now take Ctrl+Shift+Z with `busy` false and `canRedo()` false. Today the condition is false and nothing happens, while afterwards the status line says "There is no edit to redo". When `canRedo()` is true and `busy` is false, the reason is empty and `undoEdit(true)` runs exactly as before.

The order of the checks matters. `busy` comes first in both functions, because during a run or a save the lock is what stops the user, whatever is selected or undone. For F2 a missing document is reported before a missing selection, since advice to select a system is useless without a sector. F2 still reveals the page and calls `focusName()` in every case, so only the message is new. One side effect is that holding Ctrl+Shift+Z past the last redo probably repeats the message on standard error, since the status line is also written there; I accept that, as the text is short and true each time.

A test should pin down both sides. F2 without a sector, without a selection and during a run should each give its own reason and still show the System page, while F2 with a selected system should add no status text. Ctrl+Shift+Z after an undo should redo the edit, and a second press should report that no edit is left to redo. The comment at the top of the file should mention the new messages as well, since it describes what these keys do.

@@ -1,6 +1,7 @@
 // The main window's keys: Enter in the form starts a run, and the shortcuts that hold wherever
 // the keyboard focus is (Escape, F2, Ctrl+F, the pages' Ctrl+number and Ctrl+Tab, zoom, redo),
-// taken before any control sees them.
+// taken before any control sees them. F2 and Ctrl+Shift+Z say on the status line why they can
+// do nothing, when that is so.
 #include "shell/corv_frame.h"
 #include "shell/edit/system_editor.h"
 #include "shell/form/corv_form.h"
@@ -8,6 +9,30 @@
 #include "shell/run/run_progress_panel.h"
 #include "shell/side_pages.h"
 #include "shell/view/corv_map_panel.h"
+
+namespace {
+
+constexpr const char* kWaitForWorker =
+    "A run or a save is under way: nothing can be edited until it ends";
+
+// Why F2 has no name to edit now, for the status line; empty when it has one.
+std::string renameHindrance(bool busy, const corv::SectorDocument* document, bool selected) {
+  if (busy) return kWaitForWorker;
+  if (!document) return "There is no sector to edit: generate or open one first";
+  if (!selected) {
+    return "No system is selected: choose one on the map or in the systems list to rename it";
+  }
+  return {};
+}
+
+// Why Ctrl+Shift+Z has nothing to do again now, for the status line; empty when it has.
+std::string redoHindrance(bool busy, const corv::SectorDocument* document) {
+  if (busy) return kWaitForWorker;
+  if (!document || !document->canRedo()) return "There is no edit to redo";
+  return {};
+}
+
+}  // namespace
 
 void CorvFrame::onEnter(wxCommandEvent& event) {
   // Enter starts a run from the form's own fields alone; the find field handles its own.
@@ -34,8 +59,16 @@
   } else if (key == WXK_F2 && modifiers == wxMOD_NONE) {
     pages->revealPage(kSystemPage);
     editor->focusName();
+    const std::string hindrance =
+        renameHindrance(busy, document.get(), mapPanel->selected().has_value());
+    if (!hindrance.empty()) showStatus(hindrance, false);
   } else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && (key == 'Z' || key == 'z')) {
-    if (!busy && document && document->canRedo()) undoEdit(true);
+    const std::string hindrance = redoHindrance(busy, document.get());
+    if (hindrance.empty()) {
+      undoEdit(true);
+    } else {
+      showStatus(hindrance, false);
+    }
   } else if (modifiers == wxMOD_CONTROL && (key == 'F' || key == 'f')) {
     // Before any control: a list of the toolkit's would take it for its own search.
     pages->showPage(kSystemPage);
